An orchestration file has to write a sim_sensor_space out as a full Dict space, even when it consists of sensors whose spaces the same file already declares. Each agent that sees only some of the sensors repeats those declarations, and a copy can drift from the sensor it describes without anything noticing. Let a sim_sensor_space, at the top level and in an agent, also be a non-empty list of sensor names, meaning a Dict of those sensors' spaces in the listed order. Unknown names, repeated names and an empty list should be refused with the field's path. Files without such a list must load as before.

Today a sim_sensor_space has exactly one accepted notation. Whatever stands in the field goes to dict_space, which parses it as a space and then refuses anything that is not a spaces::Dict. An author who wants an agent to receive two of five sensors therefore has to write a Dict and copy the two space objects into it. The file already contains those objects under sensors.

The real cost is in the copies. If someone changes the bounds or the shape of a sensor and forgets one of the Dicts, both declarations are still valid spaces on their own. As far as this code shows, dict_space compares nothing with the sensors, so the mismatch probably surfaces only later, when a sample is checked or flattened. Naming the sensor removes the second declaration and with it the chance to disagree.

The natural notation is a list of names such as ["speed", "lidar"]. A space object is a JSON object with a type, so a JSON list in this position cannot be mistaken for one. That makes the new form unambiguous, and it needs no new field, so the set of known fields in run stays as it is.

The first question is where to give the list its meaning. dict_space looks tempting, because both the top-level field and the agents' field go through it. However, it receives only the JSON value and a path, and the reader class has no member that holds the sensors. Adding one would change the class declaration, which other code shares, for the sake of one notation.

The second option is to build the top-level Dict directly from the SensorPtr vector in run, much as the default simulator space is built. That would serve the top level only. The agents' reader calls dict_space on its own field, so a list there would still be refused, and the same field would then accept different things in two places. I want both places to behave alike.

So I expand the notation in the parsed document. Once read_sensors has accepted the sensors, a small SensorListExpander walks the top-level sim_sensor_space and the one of each agent, and replaces a list by the Dict object it stands for. Everything after that, including the agents' reader, gets a notation it already understands. The expander derives from StrictJsonReader, so it reports faults through the same fail and with the same origin as the rest of the file. The only cost in run is that root can no longer be const.

The position of this step matters. It has to come after read_sensors, because the expander takes the name and the space of each sensor without checking them again. read_sensors rejects an item without a space and, through read_named_items, an item without a name or with a repeated one. I record this dependency in a comment at that call, so that nobody relaxes those checks unaware. The step also has to come before the simulator space and the agents are read.

Take a file with the sensors lidar, a Box from 0 to 10 of shape [3], and speed, a Box from -1 to 1 of shape [1], and an agent with the sim_sensor_space ["speed", "lidar"]. Under the present code the list reaches dict_space, where space parsing probably refuses it already, and the Dict test would refuse it otherwise. Under the new code the field becomes {"type": "Dict", "spaces": {"speed": ..., "lidar": ...}}, where each entry is the sensor's own space object. dict_space then parses it like a handwritten Dict.

The order of the entries is the order of the list, not the order of the sensors. A Dict flattens its sample in its own key order, so the order is meaningful to a model, and the author should control it. ordered_json keeps the insertion order of keys, so filling the object name by name is enough. In the example speed therefore comes first, although lidar is declared first.

The faults need precise paths. With the same two sensors, a top-level list ["lidar", "sonar"] fails at sim_sensor_space[1] with "no sensor named 'sonar' (known sensors: lidar, speed)", provided json_key_list joins the names as its description says. The list ["lidar", "lidar"] fails at sim_sensor_space[1] and mentions sim_sensor_space[0] as the earlier use. I check this explicitly, because assigning the same key twice to a JSON object would silently keep one entry. An item that is not text is refused by text with its own path.

An empty list is refused as well. It could be read as an empty Dict, but in this notation it looks more like an unfinished edit than a wish for no sensors at all. If the file has no sensors field, any name is unknown, and the message says that the file has no sensors instead of printing an empty list of known ones.

Malformed agents must keep their present errors. The expander therefore judges nothing but a list in the sim_sensor_space field. If agents is missing or is not a list, it returns. If an agent is not an object, nlohmann's find yields end() and the item is left alone, so the agents' reader still meets it unchanged. One consequence is that a bad name in an agent's list is reported before any other fault in the agents, which only concerns files using the new form.

The nesting limit deserves a look, because parse applies it before the expansion. A sensor's space object lies at the fourth level of the document, counting the root as the first. Copied into an agent's Dict, it lies at the sixth level, so the expanded document can exceed kMaxNesting by at most two levels. The limit exists to keep recursive functions bounded, and a constant two levels do not endanger that. I state it beside the constant, since the comment there would otherwise suggest a strict limit.

Tests should pin down that a list at the top level and one in an agent both give a Dict with the listed names in the listed order and with spaces equal to the sensors' own. They should also cover an unknown name, a repeated name, a non-text item, an empty list and a list in a file without sensors, each with its path. An agent without the field should still receive the top-level space when that one was written as a list. Finally, a file with handwritten Dict spaces should load exactly as it does now, because the expander touches only lists.

@@ -1,5 +1,6 @@
 // Reading orchestration files: JSON text -> a checked Orchestration. The file's top level, its
-// plugins, sensors and perceptors are read here, its agents in orchestration_agents.cpp.
+// plugins, sensors and perceptors are read here, its agents in orchestration_agents.cpp. Simulator
+// sensor spaces given as lists of sensor names, the agents' included, are written out here too.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -47,17 +48,98 @@
 
 // Deepest nesting of lists and objects accepted in an orchestration file. The file is converted and
 // checked by recursive functions, so the depth has to be bounded before they run; real files nest a
-// few dozen levels at most (each level of a nested space takes two).
+// few dozen levels at most (each level of a nested space takes two). SensorListExpander, which runs
+// after the parser, can place a sensor's space at most two levels deeper than the file has it.
 constexpr std::size_t kMaxNesting = 64;
 
+// A sim_sensor_space may be a list of sensor names, ["speed", "lidar"], in place of a Dict space
+// that repeats what those sensors declare. This class replaces each such list in the parsed file by
+// the Dict it stands for, {"type": "Dict", "spaces": {"speed": ..., "lidar": ...}}: the sensors' own
+// spaces, in the order of the list. The readers that follow then parse it like a Dict written out
+// by hand.
+class SensorListExpander : private StrictJsonReader {
+ public:
+  // The sensors of `root` must have passed read_sensors: their names and spaces are taken from here
+  // on without another check. `root` must outlive the expander.
+  SensorListExpander(std::string origin, const Json& root)
+      : StrictJsonReader(std::move(origin)), sensors_(find(root, "sensors")) {}
+
+  // Expands the field of the file's top level and that of each agent. Anything but a list in that
+  // field, and agents that are malformed, are left as they are for their readers to judge.
+  void expand(Json& root) const {
+    expand_field(root, "sim_sensor_space");
+    const auto agents = root.find("agents");
+    if (agents == root.end() || !agents->is_array()) return;
+    for (std::size_t i = 0; i < agents->size(); ++i) {
+      expand_field((*agents)[i], json_field_path(json_item_path("agents", i), "sim_sensor_space"));
+    }
+  }
+
+ private:
+  // `path` is that of the field itself.
+  void expand_field(Json& object, const std::string& path) const {
+    // On a value that is not an object, find gives end().
+    const auto field = object.find("sim_sensor_space");
+    if (field == object.end() || !field->is_array()) return;
+    Json dict = dict_of(*field, path);
+    *field = std::move(dict);
+  }
+
+  Json dict_of(const Json& names, const std::string& path) const {
+    if (names.empty()) fail(path, "must name at least one sensor");
+    Json entries = Json::object();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string item_path = json_item_path(path, i);
+      const std::string name = text(names[i], item_path);
+      const Json* sensor = sensor_named(name);
+      if (sensor == nullptr) fail(item_path, "no sensor named '" + name + "' (" + known_sensors() + ")");
+      // A second assignment to the same key would pass silently, so repeats are looked for here.
+      for (std::size_t k = 0; k < i; ++k) {
+        if (names[k].get_ref<const std::string&>() == name) {
+          fail(item_path, "duplicate sensor name '" + name + "' (also " + json_item_path(path, k) + ")");
+        }
+      }
+      entries[name] = *find(*sensor, "space");
+    }
+    Json dict = Json::object();
+    dict["type"] = "Dict";
+    dict["spaces"] = std::move(entries);
+    return dict;
+  }
+
+  static const std::string& name_of(const Json& sensor) { return find(sensor, "name")->get_ref<const std::string&>(); }
+
+  // Null when the file declares no sensor of that name.
+  const Json* sensor_named(const std::string& name) const {
+    if (sensors_ == nullptr) return nullptr;
+    for (const Json& sensor : *sensors_) {
+      if (name_of(sensor) == name) return &sensor;
+    }
+    return nullptr;
+  }
+
+  // What the file does declare, for the message refusing an unknown name.
+  std::string known_sensors() const {
+    if (sensors_ == nullptr || sensors_->empty()) return "the file has no sensors";
+    std::vector<std::string_view> names;
+    names.reserve(sensors_->size());
+    for (const Json& sensor : *sensors_) names.push_back(name_of(sensor));
+    return "known sensors: " + json_key_list(names);
+  }
+
+  const Json* sensors_;  // null when the file has no sensors field
+};
+
 }  // namespace
 
 namespace orchestration_detail {
 
-// The steps run in a fixed order: sensors before the default simulator space, that space before
-// the agents that default to it, and the graph check before the top agent and the nodes.
+// The steps run in a fixed order: sensors before the simulator spaces that name them or default to
+// them, the file's simulator space before the agents that default to it, and the graph check before
+// the top agent and the nodes.
 std::shared_ptr<Orchestration> OrchestrationReader::run(const std::string& source) {
-  const Json root = parse(source, kMaxNesting);
+  // Not const: lists of sensor names are expanded in place once the sensors are read.
+  Json root = parse(source, kMaxNesting);
   if (!root.is_object()) fail("", std::string("expected an orchestration object, got ") + json_kind(root));
   only_fields(root, "", "an orchestration",
               {"id", "plugins", "sensors", "sim_sensor_space", "perceptors", "agents", "top_agent"});
@@ -79,6 +161,9 @@
   }
 
   std::vector<SensorPtr> sensors = read_sensors(root);
+  // From here on, a sim_sensor_space given as a list of sensor names is the Dict it stands for, in
+  // the agents as well.
+  SensorListExpander(origin_, root).expand(root);
 
   SpacePtr sim_sensor_space;
   if (const Json* s = find(root, "sim_sensor_space")) {
@@ -167,7 +252,8 @@
 }
 SpacePtr OrchestrationReader::dict_space(const Json& j, const std::string& path) const {
   SpacePtr s = space(j, path);
-  // Only a Dict is accepted, whichever kind of space parsed.
+  // Only a Dict is accepted, whichever kind of space parsed. A list of sensor names has already
+  // become a Dict by now (SensorListExpander).
   if (!dynamic_cast<const spaces::Dict*>(s.get())) {
     fail(path, "a simulator sensor space must be a Dict space, got " + s->str());
   }
@@ -215,6 +301,8 @@
   if (list == nullptr) return sensors;
   const Json& items = list_of(*list, "sensors");
   sensors.reserve(items.size());
+  // SensorListExpander relies on what is checked here: each sensor has a name of its own and a
+  // space that parses.
   read_named_items(items, "sensors", "a sensor", "sensor", {"name", "space", "normalize"}, [&](NamedItem item) {
     const std::string& path = item.path;
     const Json& s = item.object;
